"Save as lesson…" suggests the same name, lesson.toml in the home folder, for every lesson that has no file yet, whatever its title. A teacher writing several lessons must retype the name each time or risk replacing an earlier one. The suggested name should follow the title when the title gives a usable one. A lesson that already has a file should keep that file as the suggestion.

BSaveLessonClick builds the suggestion from m_path alone. When m_path is empty, it offers lesson.toml in the home folder; otherwise it offers m_path itself. The title in ETitle plays no part, so a lesson called "Does Gray code help?" and one called "Noise or no noise" both get lesson.toml. A teacher who accepts the suggestion for the second lesson is pointed at the file of the first. The title is already typed by then and is the natural source of a better name.

I only want to change the branch where m_path is empty. A lesson that came from a file, or was saved once, should go back to that file by default, even if its title has since been reworded. Deriving the name from the title there as well would scatter copies of one lesson under several names. The home folder also stays as the starting place, because nothing suggests a better one.

The title cannot be used as it stands. A slash in it would be read by filePath as a folder, and characters such as a question mark or a colon are not allowed in file names on every platform. So a small helper beside readLesson takes the title in lower case, splits it at whatever is not a letter, a combining mark or a digit, and joins the words with hyphens. I use Unicode classes in a QRegularExpression rather than an ASCII range, so that a title in Greek or with accents keeps its letters. The regular expression needs one more Qt Core header. An apostrophe also separates words, so "Griewank's hills" becomes griewank-s-hills.toml, which is slightly clumsy but harmless, since the user can still type another name in the dialog.

Two cases need a fallback. An empty title, or one of punctuation only such as "???", yields no words, and the name stays lesson.toml. A title can also be a whole sentence, so the helper stops before the word that would take the name past 60 characters, not counting the extension. It never cuts inside a word. If the first word alone is longer than 60 characters, nothing is collected and lesson.toml is offered again. With m_path empty, "Does Gray code help?" gives lesson.toml now and will give does-gray-code-help.toml; "Rate 0.01/0.1" will give rate-0-01-0-1.toml, with no folder in it.

A test can replace chooseSaveFile with a function that records the suggested path and returns an empty string, so that nothing is written. It should pin down the name for an ordinary title, for a title with a slash, for an empty title and for one longer than the limit. It should also check that after a save to a file, a changed title still leaves that file as the suggestion. A test that already expects lesson.toml for a lesson with a title would need attention, so that has to be checked; with no title the suggestion is what it is today.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -59,6 +60,34 @@
     // messages report.
     return experiment::parse_experiment(file.readAll().toStdString(), shownName.toStdString(),
                                         lesson);
+}
+
+// The file name suggested for a lesson titled `title`: its words in lower case, joined with
+// hyphens ("Does Gray code help?" gives "does-gray-code-help.toml"). "lesson.toml" when the title
+// has no words, or when its first word alone is too long.
+QString suggestedFileName(const QString &title)
+{
+    // In characters, without the extension: a title may be a whole sentence, a file name should
+    // not.
+    constexpr qsizetype longest = 60;
+    // Everything but letters, their accents and digits separates words, so no character that a
+    // file system gives a meaning to, such as a slash, reaches the name.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = title.toLower().split(separators, Qt::SkipEmptyParts);
+    QString name;
+    for (const QString &word : words) {
+        QString longer = name;
+        if (!longer.isEmpty())
+            longer += QLatin1Char('-');
+        longer += word;
+        // The name ends with the last word that fits whole.
+        if (longer.size() > longest)
+            break;
+        name = longer;
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("lesson");
+    return name + QStringLiteral(".toml");
 }
 
 } // namespace
@@ -336,8 +365,10 @@
 
 void LessonTab::BSaveLessonClick()
 {
+    // A lesson that has a file goes back to it, whatever its title says now; one without is
+    // offered a name made from its title, in the home folder.
     const QString suggested =
-        m_path.isEmpty() ? QDir::home().filePath(QStringLiteral("lesson.toml")) : m_path;
+        m_path.isEmpty() ? QDir::home().filePath(suggestedFileName(ETitle->text())) : m_path;
     const QString path = chooseSaveFile(this, QStringLiteral("Save as lesson"), suggested,
                                         QStringLiteral("Lessons (*.toml)"));
     if (!path.isEmpty())
